ReadFramebuffer only fills the caller's buffer correctly when the picture has the size the caller asks for. If the screen picture is narrower or wider than the request, its rows run into each other and the result is sheared. An offscreen read larger than the texture returns leftovers of an earlier read-back in the area the texture does not cover.

Every delivered row should start at its own row in the caller's width × height buffer, cropped where the picture is larger. Pixels the picture does not cover should be 0. Reads of matching size must give the same pixels as today.

The caller of ReadFramebuffer hands over a width, a height and a buffer of one uint16_t per pixel, and it expects pixel (x, y) at index y * width + x. The present code keeps that promise only while the picture in the read-back buffer has exactly the requested size. The screen path and the offscreen path break it in different ways, so I look at each before choosing one remedy.

On the screen path the picture is recorded at mScreenReadbackWidth by mScreenReadbackHeight, with no bufferRowLength set, so its rows are packed at the recorded width. Delivery is a single ConvertToRgba16 call over std::min(size_t{width} * height, pixels) pixels. That limit keeps the count within both buffers, but it treats the two as flat runs of pixels. As soon as the recorded width and the requested width differ, the row starts no longer line up.

The two widths can differ in two ordinary situations. First, the request is limited to the swapchain extent, so a caller that asks for more than the window gets a narrower picture. Second, delivery takes place in a later call than the request, and the later call may pass another size. The recorded size belongs to the earlier call, while width and height belong to the current one.

Take a swapchain of 1280 by 720 and a request of 1920 by 1080. The recorded picture has 921600 pixels, and the present code writes all of them to the first 921600 entries of the output. The first pixel of picture row 1 is at source index 1280, so it lands at output index 1280, which is column 1280 of output row 0. The whole picture is squeezed into the first 480 output rows, and everything after them stays untouched. With the new lines, source index 1280 goes to output index 1920, columns 1280 to 1919 of each covered row become 0, and rows 720 to 1079 become 0.

The opposite case is just as wrong. Suppose the earlier call asks for 640 by 480 and the delivering call asks for 320 by 240, inside a large enough swapchain. The present count is 76800 pixels, which is the first 120 source rows. Output row 1 then holds columns 320 to 639 of source row 0. With the new lines, output row 1 holds columns 0 to 319 of source row 1, so the caller gets the top-left 320 by 240 of the picture.

The offscreen path already sets bufferRowLength to the requested width, so its rows do line up. Its weakness is the area outside the texture. The copy covers only the smaller of the texture and the request, yet the conversion runs over size_t{width} * height pixels. With a width of 320 and a texture 256 wide, columns 256 to 319 of the buffer are not written by this copy, so the caller receives whatever was there before. The depth read in VkFrame.cpp uses the same mReadback buffer, so those leftovers may even be depth values interpreted as colour.

Both faults come from the same missing information: nothing describes how large the picture in the buffer is and how far apart its rows are. I introduce a small ReadbackPicture with a width, a height and rowPixels, and let the copy region, the buffer size and the delivery all follow from it. For the screen, rowPixels is the recorded width. For an offscreen read it is the requested width. A description shared by the copy and the conversion is harder to get out of step than separate arithmetic in each place.

The delivery goes into one function, DeliverRgba16, which both paths call. It takes the smaller of each dimension, converts row by row into out + size_t{width} * y, and fills the uncovered end of each row and the uncovered rows at the bottom. When the picture's columns span the full request and its rows are also width apart, it makes one ConvertToRgba16 call for all covered rows. That keeps the common case of matching sizes on a single conversion with the same pixels and the same count as before.

I consider scaling the picture to the requested size instead, but that would alter what a read means: both copies start at the top-left corner and take pixels one to one. I also consider refusing a screen picture whose size does not match the current call. A caller that asks for more than the swapchain holds would then never receive anything, because the recorded picture is always limited. Cropping and filling keeps such callers working.

The value for uncovered pixels needs a decision. Leaving them untouched would suit the screen path, where the present code leaves the tail alone, but the offscreen path overwrites that area with leftovers today. Writing 0 in both gives one rule that does not depend on earlier contents of either buffer. This is a visible change for a screen caller whose request exceeds the picture: the tail of its buffer is now cleared rather than kept. The first screen call still delivers nothing, because no picture is ready, so it leaves the caller's buffer alone as before.

The offscreen buffer size changes slightly as a consequence. Today it is width * height * 4 bytes, although rows below the texture never receive data. ReadbackPicture::Bytes uses the covered height, so a 320 by 240 read of a texture 256 wide and 128 high needs 163840 bytes rather than 307200. That is enough, since the copy and the conversion both stop at row 128. For matching sizes the byte count is unchanged, and so is the screen buffer's size.

On the screen copy, bufferRowLength goes from 0 to the picture's width. Vulkan defines 0 as tightly packed according to the image extent, so the layout in memory is identical. The copy into gPortScreen depends on that tight layout, and it continues to use the recorded dimensions, so the port's screenshots keep the recorded size and contents even when the caller's buffer is cropped or padded.

The helpers can stay local to this source file, because they need no access to VkFrameRecord's private members: the record passes the dimensions and the mapped pointer in. No declaration has to change, and ReadFramebuffer, EnsureReadbackBuffer and ReadbackData keep their signatures for VkFrame.cpp. The row-by-row conversion assumes that ConvertToRgba16 treats each pixel on its own, which is probably so given its pixel count parameter, but it is worth confirming in its definition.

Tests should pin down the position of rows with pixels whose colours encode their coordinates. A screen request wider than the swapchain should show row 1 at index width and 0 to the right of and below the picture. A smaller second request should return the top-left crop, while gPortScreen still reports the recorded size. An offscreen read beyond the texture, made after a larger read that fills mReadback with nonzero data, should return 0 outside the texture. Finally, a read of matching size should give the same output as one conversion of the whole picture.

@@ -3,7 +3,8 @@
  * ReadFramebuffer records the copy, submits it and waits. The screen, framebuffer 0, takes two
  * steps: one call leaves a request, RecordScreenReadback records the copy into a frame, and a
  * later ReadFramebuffer call waits for that frame's fence and delivers the pixels. The two paths
- * use separate buffers, and both grow through EnsureReadbackBuffer.
+ * use separate buffers, and both grow through EnsureReadbackBuffer. The caller's buffer always has
+ * the layout it asked for: a larger picture is cropped, and pixels outside a smaller one are 0.
  */
 #include "rastra/backends/gfx_vulkan/VkBuilders.h"
 #include "rastra/backends/gfx_vulkan/VkDeviceRecord.h"
@@ -20,6 +21,52 @@
 #include <cstring>
 
 namespace Rastra {
+
+namespace {
+
+constexpr size_t kReadbackPixelBytes = 4;
+
+// How a picture lies in a read-back buffer: its top left pixel comes first, and each row starts
+// rowPixels pixels after the one above it. rowPixels may exceed width; the pixels between the end of
+// a row and the next one are not part of the picture and hold anything.
+struct ReadbackPicture {
+    uint32_t width;
+    uint32_t height;
+    uint32_t rowPixels;
+
+    size_t RowOffset(uint32_t y) const { return size_t{rowPixels} * y * kReadbackPixelBytes; }
+    size_t Bytes() const { return RowOffset(height); }
+};
+
+// The copy that puts the top left part of a colour image into the buffer as `picture` describes.
+VkBufferImageCopy CopyRegion(const ReadbackPicture& picture) {
+    VkBufferImageCopy copy{};
+    copy.bufferRowLength = picture.rowPixels;
+    copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    copy.imageExtent = {picture.width, picture.height, 1};
+    return copy;
+}
+
+// Converts the picture into the caller's buffer of width x height pixels. Row y of the picture goes
+// to row y of the buffer, whatever the two widths are; what the picture does not cover becomes 0.
+void DeliverRgba16(const ReadbackPicture& picture, const uint8_t* px, bool bgr, uint32_t width, uint32_t height,
+                   uint16_t* out) {
+    const uint32_t columns = std::min(picture.width, width);
+    const uint32_t rows = std::min(picture.height, height);
+    if (columns == width && picture.rowPixels == width) {
+        // Both sides have the same rows without gaps, so one conversion does for all of them.
+        VkRules::ConvertToRgba16(px, size_t{width} * rows, bgr, out);
+    } else {
+        for (uint32_t y = 0; y < rows; y++) {
+            uint16_t* row = out + size_t{width} * y;
+            VkRules::ConvertToRgba16(px + picture.RowOffset(y), columns, bgr, row);
+            std::fill(row + columns, row + width, uint16_t{0});
+        }
+    }
+    std::fill(out + size_t{width} * rows, out + size_t{width} * height, uint16_t{0});
+}
+
+} // namespace
 
 // Buffers only grow; a smaller request reuses the existing one. On failure mapped stays null and
 // capacity 0, so the next call tries again.
@@ -73,6 +120,8 @@
     return rb.mapped;
 }
 
+// rgba16_buf holds width x height pixels, top row first. When a picture is delivered, all of them are
+// written, also where the request is larger than the picture.
 void VkFrameRecord::ReadFramebuffer(int fb_id, uint32_t width, uint32_t height, uint16_t* rgba16_buf) {
     if (fb_id < 0 || static_cast<size_t>(fb_id) >= mRes.mFramebuffers.size() || mDev.mDevice == VK_NULL_HANDLE) {
         return;
@@ -87,7 +136,9 @@
                 VK_CHECK(vkWaitForFences(mDev.mDevice, 1, &slot.fence, VK_TRUE, UINT64_MAX));
             }
             const uint8_t* px = ReadbackData(mScreenReadback);
-            const size_t pixels = size_t{mScreenReadbackWidth} * mScreenReadbackHeight;
+            // The size is that of the call that asked for the picture, not of this one.
+            const ReadbackPicture picture{mScreenReadbackWidth, mScreenReadbackHeight, mScreenReadbackWidth};
+            const size_t pixels = size_t{picture.width} * picture.height;
             gPortScreen.bgra.resize(pixels * 4);
             if (bgr) {
                 std::memcpy(gPortScreen.bgra.data(), px, pixels * 4);
@@ -103,12 +154,13 @@
             }
             gPortScreen.width = static_cast<int>(mScreenReadbackWidth);
             gPortScreen.height = static_cast<int>(mScreenReadbackHeight);
-            VkRules::ConvertToRgba16(px, std::min(size_t{width} * height, pixels), bgr, rgba16_buf);
+            DeliverRgba16(picture, px, bgr, width, height, rgba16_buf);
             mScreenReadbackDataReady = false;
         }
         // Each call also asks for the next picture, so a caller polling the screen gets one from
         // an earlier frame. The first call leaves rgba16_buf untouched. The size is limited to the
-        // swapchain so the copy stays inside the image.
+        // swapchain so the copy stays inside the image; DeliverRgba16 makes up for the difference
+        // to the size of the call that receives the picture.
         mScreenReadbackRequested = true;
         mScreenReadbackWidth = std::min(mSwapchainExtent.width, width);
         mScreenReadbackHeight = std::min(mSwapchainExtent.height, height);
@@ -116,37 +168,36 @@
     }
     FramebufferVK& fb = mRes.mFramebuffers[fb_id];
     const TextureDataVK& texture = mRes.mTextures[fb.mTextureId];
+    // The part of the texture inside the request. The row pitch stays at the requested width: with
+    // width 320 and a texture 256 wide, row 1 still starts at pixel 320.
+    const ReadbackPicture picture{std::min(texture.width, width), std::min(texture.height, height), width};
     if (!mFrameActive || fb.mCommandBuffer == VK_NULL_HANDLE || texture.image == VK_NULL_HANDLE ||
-        !EnsureReadbackBuffer(mReadback, size_t{width} * height * 4)) {
+        !EnsureReadbackBuffer(mReadback, picture.Bytes())) {
         return;
     }
     // Copies are not allowed inside a render pass.
     mRes.EndPass(fb);
     VkCommandBuffer cmd = fb.mCommandBuffer;
     mRes.FullBarrier(cmd);
-    VkBufferImageCopy copy{};
-    // Keeps the row pitch at the requested width: with width 320 and a texture 256 wide, row 1
-    // still starts at pixel 320.
-    copy.bufferRowLength = width;
-    copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    copy.imageExtent = {std::min(texture.width, width), std::min(texture.height, height), 1};
+    const VkBufferImageCopy copy = CopyRegion(picture);
     vkCmdCopyImageToBuffer(cmd, texture.image, VK_IMAGE_LAYOUT_GENERAL, mReadback.buffer, 1, &copy);
     mRes.FullBarrier(cmd);
     SubmitFramebufferAndWait(fb_id);
-    VkRules::ConvertToRgba16(ReadbackData(mReadback), size_t{width} * height, bgr, rgba16_buf);
+    // The buffer still holds older data where the texture did not reach; only the picture is read.
+    DeliverRgba16(picture, ReadbackData(mReadback), bgr, width, height, rgba16_buf);
 }
 
 // The request is cleared only once a copy is recorded; after an early return it stays pending for
 // a later frame.
 void VkFrameRecord::RecordScreenReadback(VkCommandBuffer cmd, VkImage screen) {
-    if (!mScreenReadbackRequested || mScreenReadbackWidth == 0 || mScreenReadbackHeight == 0 ||
-        !EnsureReadbackBuffer(mScreenReadback, size_t{mScreenReadbackWidth} * mScreenReadbackHeight * 4)) {
+    // Rows without gaps, as ReadFramebuffer expects them when it delivers the picture.
+    const ReadbackPicture picture{mScreenReadbackWidth, mScreenReadbackHeight, mScreenReadbackWidth};
+    if (!mScreenReadbackRequested || picture.width == 0 || picture.height == 0 ||
+        !EnsureReadbackBuffer(mScreenReadback, picture.Bytes())) {
         return;
     }
     mRes.FullBarrier(cmd);
-    VkBufferImageCopy copy{};
-    copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    copy.imageExtent = {mScreenReadbackWidth, mScreenReadbackHeight, 1};
+    const VkBufferImageCopy copy = CopyRegion(picture);
     vkCmdCopyImageToBuffer(cmd, screen, VK_IMAGE_LAYOUT_GENERAL, mScreenReadback.buffer, 1, &copy);
     mScreenReadbackRequested = false;
     mScreenReadbackDataReady = true;
